On the auto capture page, switching an action off greys its interval box but leaves the typed number in it, although Apply sends the interval the page holds, not that number. A file name that the camera cannot keep stays in its box after the name mode greys it, and Apply is then refused over a box nobody can edit.

When a switch or the name mode greys a box, text that Apply would not send should give way to the value the page holds. An out-of-range interval that Apply refused must not become that value. Losing such typed text is acceptable.

The page greys three interval boxes and the file name box, but greying is all that OnSwitchChanged does today: it calls UpdateEnabling and returns. Whatever the person typed stays in the box. For an interval this is misleading, because ExchangeInterval returns early when saving with the switch off, so the typed number is neither read nor checked and the member goes into the request instead.

Take an FTP interval loaded as 60. The person types 5 and then clears the FTP check. Today the greyed box still says 5, while Apply passes on the 60 that m_nFtpInterval holds. With the new behaviour the box changes to 60 as soon as the check is cleared, so the page shows the interval that an apply would use.

The file name has a sharper version of the same problem. ApplyPath compares the name with m_strLoadedFileName and asks FileNameFits, whatever the name mode is. If the loaded name is cam and the person types a"b in mode index 0, then moves to index 1, the box is greyed but still holds a"b. Apply shows IDS_FILE_NAME_BAD_CHAR and then tries to focus a disabled box. Apart from "Refresh", which loads the camera's values again, the only way out is to switch the mode back, correct the name and switch again. With the new behaviour the box returns to cam when the mode changes, and this check lets the apply through.

A typed name that does fit is different. ApplyPath sends it in either name mode today, and someone may type a name first and then choose the other mode on purpose. If I restored the loaded name on every mode change, that name would be silently dropped from the request. So the rule I follow is that text Apply would not send is replaced, and text it would send stays. That is why the file name needs the FileNameFits test while the intervals are put back without any test.

Putting the member back in the box exposes a weakness in ExchangeInterval. It reads the control straight into interval and checks the range afterwards. If the person types 70000 and presses Apply, the range check refuses it, but the member has already been overwritten. Clearing the switch would then put 70000 back in the box, which is exactly the wrong number. It also contradicts the comment above the function, which says a switched-off interval goes back as it was loaded.

I therefore read into a local variable, check that, and assign interval only after the check. This relies on DDV_MinMaxInt leaving the function when it fails, which is probably an exception as in MFC and still has to be checked in this platform layer. When the page loads values into the controls, the local starts as a copy of interval, so the same number is written and then assigned back unchanged. For 70000 followed by clearing the switch, the box now returns to the loaded 60, and a later apply uses 60 as well.

The held value is not always the camera's. If an interval passes the range check but the apply then fails for another reason, the member already holds the new number, and switching that action off shows it. I accept this, because it is also the number the next apply passes on. Keeping separate loaded copies of the intervals would need new members in the class, and it would make the box disagree with the request again.

I put the work in OnSwitchChanged and not in UpdateEnabling. UpdateEnabling is a plain greying step that also runs after the controls have been filled, when there is nothing to put back. OnSwitchChanged is the moment when a person changes a switch or the mode. It does not say which control fired, so I go through all three actions each time. That is harmless, because an action that was already off has a greyed box holding the same value, and the small helper writes only when the text differs. Actions that are on are skipped, so a half-typed interval elsewhere on the page survives.

One cost is visible to the person: clearing a check and setting it again no longer brings back a number that was typed but not applied. I think that is right, because the alternative is a greyed box that shows a value the page will not use. The interval can simply be typed again once the box is enabled.

Tests should pin down a few cases. With 60 loaded and 5 typed, clearing the switch shows 60, and the boxes of actions that stay on are untouched. With 70000 refused by Apply, clearing the switch also shows 60. A name with a quotation mark is replaced by the loaded name when the mode leaves index 0, and Apply is not refused over it. A fitting name stays in the box through the same mode change and is still sent, and a bad name in mode index 0 is still refused with the focus on its box.

@@ -3,11 +3,28 @@
  * schedule. DDX moves the values; an action's interval is read only while that action is on, and a
  * typed file name is checked only if it differs from the loaded one. The day combo and the start
  * and end combos are passed to CWeekScheduleControls, which reads its part from the same load
- * reply and supplies its part of the apply request.
+ * reply and supplies its part of the apply request. Switching an action off puts the interval the
+ * page holds back in the greyed box; leaving name mode index 0 puts the loaded name back if the
+ * typed one cannot be sent.
  */
 #include "camera/dialogs/pages/CDlgAutoCapture.h"
 
 #include "resources/vxcam/resource.h"
+
+namespace {
+
+// Shows the text the page holds in a box again; a box that shows it already is left alone.
+void PutBack(CWnd* box, const CString& held)
+{
+    if (!box)
+        return;
+    CString shown;
+    box->GetWindowText(shown);
+    if (shown != held)
+        box->SetWindowText(held);
+}
+
+}  // namespace
 
 // The range needs IDC_SCHEDULE_START_1 through IDC_SCHEDULE_END_4 to be consecutive ids.
 BEGIN_MESSAGE_MAP(CDlgAutoCapture, CSettingsPage)
@@ -57,9 +74,13 @@
     // loading always writes the control.
     if (pDX->m_bSaveAndValidate && !enabled)
         return;
-    DDX_Text(pDX, id, interval);
+    // Read into a local first: a refused number must not reach the member, which OnSwitchChanged
+    // puts back in the box when the action is switched off.
+    int typed = interval;
+    DDX_Text(pDX, id, typed);
     // An interval outside 1 to 65535 fails the exchange, and ApplyPath then sends nothing.
-    DDV_MinMaxInt(pDX, interval, 1, 65535);
+    DDV_MinMaxInt(pDX, typed, 1, 65535);
+    interval = typed;
 }
 
 void CDlgAutoCapture::UpdateEnabling()
@@ -75,9 +96,36 @@
     enable(IDC_CAPTURE_FILE_NAME, SendDlgItemMessage(IDC_CAPTURE_NAME_MODE, CB_GETCURSEL) == 0);
 }
 
+// A greyed box shows what an apply would send, not what was typed before it was greyed.
 void CDlgAutoCapture::OnSwitchChanged()
 {
     UpdateEnabling();
+
+    const struct {
+        int switchId;
+        int intervalId;
+        int held;
+    } actions[] = {
+        {IDC_CAPTURE_FTP, IDC_CAPTURE_FTP_INTERVAL, m_nFtpInterval},
+        {IDC_CAPTURE_EMAIL, IDC_CAPTURE_EMAIL_INTERVAL, m_nEmailInterval},
+        {IDC_CAPTURE_SD, IDC_CAPTURE_SD_INTERVAL, m_nSdInterval},
+    };
+    for (const auto& action : actions) {
+        if (IsDlgButtonChecked(action.switchId) == BST_CHECKED)
+            continue;
+        CString held;
+        held.Format("%d", action.held);
+        PutBack(GetDlgItem(action.intervalId), held);
+    }
+
+    CWnd* name = GetDlgItem(IDC_CAPTURE_FILE_NAME);
+    if (!name || SendDlgItemMessage(IDC_CAPTURE_NAME_MODE, CB_GETCURSEL) == 0)
+        return;
+    // A name that fits is sent in either mode, so it stays; ApplyPath would refuse any other.
+    CString typed;
+    name->GetWindowText(typed);
+    if (!capture_form::FileNameFits(typed))
+        PutBack(name, m_strLoadedFileName);
 }
 
 void CDlgAutoCapture::OnDayChanged()
@@ -107,7 +155,7 @@
     m_nSdInterval = v.sd.interval;
     m_nNameMode = v.nameMode;
     m_strFileName = v.fileName;
-    // Kept to tell a typed name from the camera's own.
+    // Kept to tell a typed name from the camera's own, and to put back in the greyed box.
     m_strLoadedFileName = v.fileName;
     // The schedule reads its own values from the same reply.
     m_schedule.Loaded(reply);
@@ -127,7 +175,8 @@
     v.fileName = m_strFileName;
     // A name the person typed; the camera's own goes back as it came.
     if (v.fileName != m_strLoadedFileName && !capture_form::FileNameFits(v.fileName)) {
-        // Focus moves only when ShowError returns true.
+        // Focus moves only when ShowError returns true. The box can take it: OnSwitchChanged has
+        // already replaced such a name in a greyed box.
         if (ShowError(IDS_FILE_NAME_BAD_CHAR)) {
             if (CWnd* name = GetDlgItem(IDC_CAPTURE_FILE_NAME))
                 name->SetFocus();
